The benchmark pictures are meant to stand in for camera photos, but they carry no Exif data. A reader that looks up the orientation finds nothing to parse, so the benchmarks miss a step that real photos trigger. Every generated test photo should contain a small, valid Exif block that states an upright orientation. The pixels and the compression settings must stay as they are.

schreibeTestfoto sets quality 90, calls jpeg_start_compress and goes straight on to seeding its random generators. It writes no application marker of its own, so the only metadata in the file is what libjpeg emits by default, and that does not include Exif. The noise makes the entropy data resemble a photo's, but the header still looks like that of a synthetic image. Several benchmarks, among them the ones for thumbnails, printing and HEIF, get their pictures from this code, and their readers probably look for an orientation before they use an image.

I want one APP1 segment with the smallest useful content: the Exif identifier, a TIFF header and a directory whose single entry is the orientation. The value is 1, which means upright. Any other value would make an orientation-aware reader rotate or mirror the picture, and that would change both the result and the work of the existing benchmarks. I also leave out a capture date and a camera name, because a date could influence a program that sorts by it, and neither is needed to exercise the orientation lookup.

jpeg_write_marker fits because the file already uses libjpeg, and the library writes the marker code and the length itself. It has to be called after jpeg_start_compress and before the first scanline, so the call belongs directly after the start. Splicing the bytes into the finished file would need a second pass for no gain. The default JFIF header stays in place, so the Exif segment follows it. Camera files usually put Exif first, but common readers accept this order, and switching JFIF off would change more than the task asks for.

Take a 4000 by 3000 photo with seed 1. Today a reader that asks for its orientation finds no Exif segment and has to fall back to its default. Afterwards it finds tag 0x0112 with the value 1. The payload is 32 bytes: 6 for the identifier, 8 for the TIFF header, 2 for the entry count, 12 for the entry and 4 for the end of the directory chain. With the marker code and the length field, the file grows by 36 bytes. A 4032 by 3024 photo grows by the same amount, because the block does not depend on the size or the seed.

The block draws no random numbers, so the generators start from the same seed and yield the same sequence as before, and the quality stays at 90. A caller that compares whole files byte by byte with older ones would notice the difference, while one that compares decoded pixels would not. A test should read the orientation back as 1, check that the decoded size equals the requested one, and check that two files written with the same size and seed are still identical.

@@ -17,6 +17,27 @@
 #include <vector>
 
 #include <jpeglib.h>
+
+// A camera photo carries an Exif block, in which readers look up the orientation.
+// This one holds only that tag, with the value 1 (upright), so that the picture
+// is shown exactly as its pixels are written.
+static void schreibeExif(jpeg_compress_struct& c)
+{
+    static constexpr JOCTET Exif[] = {
+        // The identifier of an Exif segment.
+        'E', 'x', 'i', 'f', 0, 0,
+        // TIFF header: big-endian, magic number 42, first directory at offset 8.
+        'M', 'M', 0, 42, 0, 0, 0, 8,
+        // The directory has one entry.
+        0, 1,
+        // Orientation (0x0112), type SHORT (3), count 1, value 1 padded to four bytes.
+        0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 1, 0, 0,
+        // No further directory follows.
+        0, 0, 0, 0,
+    };
+    // libjpeg adds the marker code and the length itself.
+    jpeg_write_marker(&c, JPEG_APP0 + 1, Exif, unsigned(sizeof(Exif)));
+}
 
 // Smooth gradients with a few soft blobs and sensor-like noise, so that the
 // entropy data looks like a photo's rather than a flat test card's.
@@ -40,6 +61,8 @@
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 90, TRUE);
     jpeg_start_compress(&c, TRUE);
+    // Extra markers are only allowed between the start and the first scanline.
+    schreibeExif(c);
 
     std::mt19937 zufall(saat);
     std::normal_distribution<float> rauschen(0.0f, 6.0f);
